A returning boomerang turns toward its owner in one rotational direction, even when home lies just a few degrees the other way. If the owner moves during the throw, the boomerang can swing through almost a full circle before it heads home. It should come round by the clearly shorter side. A straight throw, with home directly behind, should keep curving to the side it does today.

In the kBoomerangBack state, UpdateType42 computes home, the heading from the head part to m_pos, and asks WithinOf whether m_heading is within 4 degrees of it. If so, the state becomes 2 and the fade starts. Otherwise the heading gains 5 degrees. WithinOf reduces the difference to a yes or no, so the caller no longer knows on which side home lies, and the turn is always positive. That suits a throw whose home is straight behind. It is wrong when m_pos has changed while the boomerang is out, which probably happens when the effect's owner walks.

Take a heading of 90 and a home of 80, and suppose home stays at 80. Today the heading goes to 95, then 100, and needs 70 turns of 5 degrees to reach 80 from the other side. The boomerang flies a loop in the meantime, and the fade is delayed until that loop ends. With the signed choice, the heading goes to 85, then 80, and the following update finds it inside the window and sets the state to 2. In flight home shifts as the head part moves, so the real counts differ a little, but the detour has the same cause.

I replace WithinOf with SteerHome, which measures how far ahead home lies in 0-359, applies the same window of 4 degrees at both ends, and otherwise turns by 5 in the chosen direction. Keeping the test and the turn together means that both work from one difference. Adding a second comparison beside the WithinOf call would compute that difference twice. The window and the rate keep their values, and since two turns are 5 degrees apart and the window spans 9 whole degrees, a turn in either direction cannot step over a fixed home.

The obvious cut-off is 180 degrees, but I do not want it. A straight throw puts home about 180 degrees from the heading, and because headings are whole degrees the difference can come out as 181. A strict shorter-side rule would then make some straight throws curve left and others right, depending only on rounding. I therefore keep the positive turn up to and including 190 degrees ahead. With a heading of 200 and a home of 21, home is 181 ahead and the heading still becomes 205, as it does now. The cost is at most 20 degrees of extra turning compared with the strictly shorter side.

A test should pin down a heading of 90 with home at 80 turning to 85, and differences of 180, 181 and 190 still turning by plus 5, while 191 turns by minus 5. It should also check the window across zero: a heading of 2 with home at 358 goes straight to state 2 with the heading unchanged. The turn rate still limits how tightly the boomerang can curve, so this change picks the side and does not promise a hit on an owner who keeps moving.

@@ -30,10 +30,22 @@
     prim::AddAlpha(head, 25, INT16_MIN, 255);
 }
 
-// Whether `heading` lies within `window` degrees of `target` (both 0-359).
-bool WithinOf(int heading, int target, int window) {
-  const int d = prim::Wrap360(int64_t(heading) - target);
-  return d <= window || d >= 360 - window;
+// The boomerang's way back: it is on course within this many degrees of home, and turns by this
+// many per update until then.
+constexpr int kHomeWindow = 4;
+constexpr int kHomeTurn = 5;
+// It turns forward while home lies at most this far ahead, else backward. A little over half a
+// turn: a straight throw has home 180 degrees away give or take the rounding to whole degrees,
+// and those throws are all to curve to the same side.
+constexpr int kForwardTurnMost = 190;
+
+// One step of `heading` toward `home` (both 0-359), by the shorter side. True, the heading left
+// as it is, once it is on course.
+bool SteerHome(int16_t& heading, int home) {
+  const int ahead = prim::Wrap360(int64_t(home) - heading);
+  if (ahead <= kHomeWindow || ahead >= 360 - kHomeWindow) return true;
+  prim::Turn(heading, ahead <= kForwardTurnMost ? kHomeTurn : -kHomeTurn);
+  return false;
 }
 
 // The common start of every trail update: face the camera, follow the effect, age a live head.
@@ -90,10 +102,7 @@
     head.m_pos.y += head.m_param[2];
   } else if (head.m_state == kBoomerangBack) {
     const int16_t home = prim::HeadingTo(m_pos.x - head.m_pos.x, m_pos.z - head.m_pos.z);
-    if (WithinOf(head.m_heading, home, 4))
-      head.m_state = 2;
-    else
-      prim::Turn(head.m_heading, 5);
+    if (SteerHome(head.m_heading, home)) head.m_state = 2;
   } else {
     prim::AddAlpha(head, -12, 0);
     head.m_pos.y -= head.m_param[2];
